The F5 tests do not check what happens to a material that the user has just created or deleted in the catalogue window and not yet saved. Add a case for both: after F5 the new material is stored in its group, the deleted one is gone from the catalogue file, the selected material stays selected, and no message box appears. Otherwise a regression here could silently lose the user's work.

The existing test takes "Сталь 20" and its group, and then picks another material of that group as `sibling`. As far as I know, the sibling is there for the other program to delete, and this program's own unsaved change is probably just a rename of an existing node. A rename only updates a row. A creation has to insert a row and replace a temporary id, and a deletion has to remove a row. These are different kinds of save, so a passing rename says little about them.

I write a separate test instead of adding more steps to the existing one. There the other program also saves, so a failure would leave open which side caused it. In the new test only this program has changes before F5. It creates a `Material`, names it "Добавлена здесь", links it to the group through `partOf` and deletes the sibling. The second program opens the file only after F5. It therefore starts with an empty memory, and what `other.get` returns comes from the file and not from the window's objects. `OtherProgram` also spares me writing SQL for the name, the link and the missing row.

Both tests need a second material from the group, so the selection loop moves into the fixture as `materialBeside`. It keeps the present rule that the last match wins. For a group holding "Сталь 20", A and B in that order, the present loop ends with B, and the helper returns B too. For a group holding just "Сталь 20", both give null, and `ASSERT_NE(sibling, nullptr)` still stops the test there.

The ids show the creation clearly. An object has a negative temporary number before its first save, and `UpdateDatabase` turns it into a database number. So `added->isNew()` must be true before the key press and false after it. I check the first with an `ASSERT`, because otherwise the test could pass without F5 having saved anything. The sibling's id is copied before `Delete()`, so the later lookup does not depend on what a deleted object still reports. Looking up that id in the second program must give null.

The remaining checks concern what the user sees. `current()` must still be `steel`, compared by pointer, and the rows under its parent must include "Добавлена здесь". In the second program, the stored material's `partOf` must be the same object that `other.get(group->id())` returns. Comparing within one object system is necessary, because the two programs hold different pointers for the same group. Finally, the list of boxes must be empty, since saving the user's own addition and deletion conflicts with nobody. The window's behaviour stays as it is. I expect the case to pass today, because F5 probably saves all pending changes before it reads again.

@@ -90,6 +90,13 @@
     // The trees take list changes in after the change has finished.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  // Another material of the group than `one`, or null when the group has no other.
+  bo::BusinessObject* materialBeside(TAbsTreeNode* group, bo::BusinessObject* one) {
+    bo::BusinessObject* found = nullptr;
+    for (bo::BusinessObject* o : group->objects(sample::memberIndex(group, "parts")))
+      if (o != one && dynamic_cast<TMaterial*>(o)) found = o;
+    return found;
+  }
   std::unique_ptr<TfrmMain> w;
 };
 
@@ -99,9 +106,7 @@
   ASSERT_NE(steel, nullptr);
   TAbsTreeNode* group = steel->Get_partOf();
   ASSERT_NE(group, nullptr);
-  bo::BusinessObject* sibling = nullptr;
-  for (bo::BusinessObject* o : group->objects(sample::memberIndex(group, "parts")))
-    if (o != steel && dynamic_cast<TMaterial*>(o)) sibling = o;
+  bo::BusinessObject* sibling = materialBeside(group, steel);
   ASSERT_NE(sibling, nullptr);
   const QString siblingName = sample::value(sibling, "Name").toString();
   ASSERT_TRUE(w->LocateReference(w->MakeReferenceText(steel)));
@@ -162,4 +167,35 @@
   EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxes().value(0).text.toStdString();
 }
 
+TEST_F(ReadAgain, F5SavesWhatThisProgramAddedAndDeleted) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+  auto* steel = sampleCatalogue.first<TMaterial>("Material.allInstances->select(name=varName)", "Сталь 20");
+  ASSERT_NE(steel, nullptr);
+  TAbsTreeNode* group = steel->Get_partOf();
+  ASSERT_NE(group, nullptr);
+  bo::BusinessObject* sibling = materialBeside(group, steel);
+  ASSERT_NE(sibling, nullptr);
+  const qint64 siblingId = sibling->id();
+  ASSERT_TRUE(w->LocateReference(w->MakeReferenceText(steel)));
+  bo::BusinessObject* added = sampleCatalogue.system().create(u"Material");
+  sample::setValue(added, "Name", QStringLiteral("Добавлена здесь"));
+  sample::link(added, "partOf", group);
+  sibling->Delete();
+  ASSERT_TRUE(added->isNew()) << "nothing saved before F5";
+
+  pressF5();
+  EXPECT_EQ(current(), steel) << "the place is kept";
+  EXPECT_FALSE(added->isNew());
+  const QStringList shown = childTexts(w->Tree(KindMaterial)->currentIndex().parent());
+  EXPECT_TRUE(shown.contains(QStringLiteral("Добавлена здесь"))) << shown.join('|').toStdString();
+  // Opened only now, so what it gives comes from the file and not from this program's memory.
+  OtherProgram other(sampleCatalogue.databaseFile());
+  bo::BusinessObject* stored = other.get(added->id());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(sample::value(stored, "Name").toString(), QStringLiteral("Добавлена здесь"));
+  EXPECT_EQ(sample::single(stored, "partOf"), other.get(group->id()));
+  EXPECT_EQ(other.get(siblingId), nullptr);
+  EXPECT_TRUE(ui.boxes().isEmpty()) << ui.boxes().value(0).text.toStdString();
+}
+
 }  // namespace
